An input timeline can only describe one-off events. A script that taps a key at a steady interval, or swings the stick back and forth, has to spell out each occurrence by hand, which makes long scripts tedious to write and to retime. Let an entry repeat itself: "every" gives the interval in seconds, together with either "count", the total number of times, or "until", the latest time it may act. Entries without these fields keep acting once. An incomplete or invalid repeat, or one of more than 100000 times, should fail the load with a message naming the entry and field.

Today the loader turns each entry of "events" into one InputEvent: the loop fills `ev` and ends with a single `out.push_back(ev)`. Nothing lets an entry act again later. A script that taps Space twice a second for a minute therefore needs about 120 nearly identical entries, and changing the rate means rewriting all of their times. Benchmarks, tests and the command line all load such timelines, so a shorter way to write steady input is useful in several places.

I unroll the repeat while loading. An entry with "every" becomes several ordinary InputEvent values that differ only in `time`. The alternative is to teach Step about repeats, but it walks the timeline with the single cursor `next_` and treats each event as a moment that falls due once. A repeat there would need an interval and a remaining count on the event, plus some way to put it back into the list. Unrolling needs none of that, and InputEvent keeps its present fields.

The interval is "every", and the end is given by either "count" or "until". Both forms are natural: a test usually wants exactly five presses, while a long run wants presses up to a certain time. Accepting both at once would need a rule for which wins, so I reject that, and I reject "every" with neither because it has no end. "count" or "until" without "every" is also an error. At present those names are ignored like any other unknown field, so a file that happens to carry one starts to fail. I prefer that to silently dropping a repeat whose interval was forgotten.

Take `{"t": 0.5, "key": "Space", "every": 0.5, "count": 4}`. The present lines read the time and the key, ignore the rest and store one event at 0.5. The new lines store four events, at 0.5, 1.0, 1.5 and 2.0. Writing `"until": 2` in place of the count gives the same four: the span of 1.5 divided by 0.5 is 3, and the first occurrence adds one.

Rounding matters for "until". With "t" 0, "every" 0.1 and "until" 0.3, the quotient in double arithmetic is just under 3, so a plain floor would give 2 and lose the occurrence that lands exactly on the end. Adding 1e-6 before the floor gives 3, hence four occurrences at about 0, 0.1, 0.2 and 0.3. I compute each time as the first time plus `n * repeat.every` in double and narrow it to float only when storing it, so the error does not build up as it would with a running float sum.

A repeat also makes it easy to ask for far too much by accident. An "every" of 0.00001 with an "until" of 60 means about six million events from one line. I cap one entry at 100000 occurrences and report anything beyond that as an error. The comparison happens while the count is still a double, before the conversion to int, so a huge or even infinite quotient is caught too. The check covers "count" and "until" alike, since both end up in the same variable.

Unrolled events are appended entry by entry, so a repeating entry's later times sit ahead of the entries that follow it in the file. The existing `std::stable_sort` already puts the list into time order, and for equal times it keeps list order, which is still the order of the entries in the file. Two entries with the same interval and different starts therefore interleave properly, which is how a script swings the stick left and right. Only the comment there needs to mention that repeats rely on the sort.

Step needs no new code, but one consequence deserves a comment. A press ends up as `true` in `keysPressed`, so two presses of the same key that fall due in one frame are seen as one. With frames of 1/60 s, an "every" of 0.01 gives fewer visible presses than its count. That already holds for two close handwritten entries, but a fast repeat makes it easier to run into.

The new error messages start with `where`, the path and the index of the entry, followed by the field, in the same form as the existing unknown-key message. Because they begin with the path, they should pass through the catch block without getting it a second time. An "every" that is not a positive number, a "count" that is not a whole number of at least 1, and an "until" before "t" each get their own text.

A test should load the Space example in both forms and compare the four times, and check the 0.1 and 0.3 case for its fourth event. It should also interleave two repeating stick entries, check that a plain entry still yields one event, and check that each malformed combination makes LoadInputTimeline return false with the field named in the message.

@@ -3,7 +3,8 @@
  * must succeed before Step or Run, since it creates the scene they work on. Step is where input
  * comes together: polled state, timeline events and keys queued by PressKey are merged into the
  * scene's InputState before the scene advances. ParseKeyName serves twice, to check a timeline's
- * key names while loading and to turn them into keys when they fall due.
+ * key names while loading and to turn them into keys when they fall due. A timeline entry that
+ * repeats is unrolled while loading, so Step only meets single events.
  */
 #include "app/Session.h"
 
@@ -66,6 +67,59 @@
     }
   return false;
 }
+
+namespace {
+
+// The most times one timeline entry may act, so that a slip such as "every": 0.00001 is reported
+// instead of filling the memory with events.
+constexpr int kMaxRepeats = 100000;
+
+// How often a timeline entry acts: `count` times in all, `every` seconds apart.
+struct TimelineRepeat {
+  double every = 0;
+  int count = 1;
+};
+
+// Reads the repeat of one entry: "every" with either "count" (times in all) or "until" (the latest
+// time it may act), e.g. {"t": 0.5, "key": "Space", "every": 0.5, "count": 4}. An entry with none
+// of these acts once. `where` names the entry in errors.
+TimelineRepeat ReadRepeat(const nlohmann::json& e, const std::string& where) {
+  TimelineRepeat r;
+  const bool hasCount = e.contains("count"), hasUntil = e.contains("until");
+  if (!e.contains("every")) {
+    if (hasCount || hasUntil)
+      throw std::runtime_error(where + (hasCount ? ".count" : ".until") + ": needs 'every'");
+    return r;
+  }
+  const auto& every = e["every"];
+  if (!every.is_number() || every.get<double>() <= 0)
+    throw std::runtime_error(where + ".every: must be a number of seconds > 0");
+  if (hasCount == hasUntil)
+    throw std::runtime_error(where + ".every: needs either 'count' or 'until'");
+  r.every = every.get<double>();
+  double count = 0;
+  if (hasCount) {
+    const auto& c = e["count"];
+    if (!c.is_number_integer() || c.get<double>() < 1)
+      throw std::runtime_error(where + ".count: must be a whole number >= 1");
+    count = c.get<double>();
+  } else {
+    const auto& until = e["until"];
+    const double first = e["t"].get<double>();
+    if (!until.is_number() || until.get<double>() < first)
+      throw std::runtime_error(where + ".until: must be a time >= t");
+    // The 1e-6 keeps the time that falls right on "until": 0.3 / 0.1 comes out just under 3.
+    count = std::floor((until.get<double>() - first) / r.every + 1e-6) + 1;
+  }
+  // Compared before the cast, since the quotient may be too large for an int.
+  if (count > kMaxRepeats)
+    throw std::runtime_error(where + ".every: repeats more than " + std::to_string(kMaxRepeats) +
+                             " times");
+  r.count = static_cast<int>(count);
+  return r;
+}
+
+}  // namespace
 
 bool LoadInputTimeline(const std::string& path, std::vector<InputEvent>& out, std::string* error) {
   std::ifstream in(path);
@@ -97,10 +151,16 @@
         if (!ParseKeyName(ev.key, k))
           throw std::runtime_error(where + ".key: unknown key '" + ev.key + "'");
       }
-      out.push_back(ev);
+      const TimelineRepeat repeat = ReadRepeat(e, where);
+      const double first = ev.time;
+      for (int n = 0; n < repeat.count; ++n) {
+        ev.time = static_cast<float>(first + n * repeat.every);
+        out.push_back(ev);
+      }
     }
-    // Step walks the list with one cursor, so it must be in time order; a stable sort keeps file
-    // order for events at the same time.
+    // Step walks the list with one cursor, so it must be in time order, and a repeated entry's
+    // later events belong among those of the entries after it; a stable sort keeps file order for
+    // events at the same time.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
   } catch (const std::exception& e) {
     // Messages built above already start with the path; others, such as the parser's, get it put
@@ -144,7 +204,8 @@
   else
     in.BeginFrame();
   // The time this frame is to reach: with time 0.48 and dt 0.02, an event at 0.5 acts in this
-  // frame, and the 1e-6 absorbs float rounding. All events due by then are taken in order.
+  // frame, and the 1e-6 absorbs float rounding. All events due by then are taken in order; presses
+  // of one key that share a frame, as from a repeat faster than the frames, count as one.
   float now = scene_->time() + dt;
   while (next_ < timeline_.size() && timeline_[next_].time <= now + 1e-6f) {
     const InputEvent& e = timeline_[next_++];
